The call tests mostly judge outgoing INVITEs by the adapter's own counters. When an open is cancelled during the STUN wait, when a camera gives up while its server is registering, or when no media port can be bound, nothing confirms what a SIP server receives. Please have these cases check the INVITEs that arrive and the media ports they offer. Also cover cameras on two different servers, a server camera whose first drawn port is taken, and a later open after the port failure. The current checks must all stay.

The weak spot is the evidence these tests use. CancelDuringTheStunWaitSendsNothing promises in its name that nothing is sent, but it compares `adapter->stats().invitesQueued` with the value saved before the cancel. That number is the adapter's account of itself. The cameras there point at loopback ports 9 and 11, so no socket of the test is there to contradict it. An INVITE that went out without being counted would pass.

The file already has a way to look at the wire, `readInvite`, but it answers only one question. It reads datagrams until the INVITE of a given Call-ID arrives, and it silently throws away everything else, including INVITEs of other calls. That suits "what did this call offer". It cannot support "this is the only call that was offered", because the evidence for the second statement is exactly what the function discards.

I therefore want a small object that owns the socket and remembers. `SilentServer` keeps one `Offer` per Call-ID. Its `invite` method reads until a given call is in, with the same 5000 ms bound that the present callers pass. Its `invited` method reads for another 300 ms and returns the set of Call-IDs seen so far. Because `emplace` leaves an existing key alone, the first INVITE of a call counts and its retransmissions are ignored, as the comment on `readInvite` also says.

I considered keeping `readInvite` and adding a second function that counts INVITEs. The two would compete for the same datagrams: whichever reads first consumes what the other needs. With the log inside the object, the order of the questions does not matter, and an INVITE for another camera stays on record until a test asks about it.

I compare Call-IDs and not camera names in the request line. The existing wire check already depends on the Call-ID header matching `inviteCallID`, so that is established. How the request line spells the camera is a matter for the dialect code, and I do not want these tests to rest on it. I also return a set and not a sequence, because the order in which waiting cameras are invited is not what these cases are about.

Take the cancel case with the server already registered. Today camera `cam-c` goes to port 9, the cancel fires at 0.1 s, and the proof is that `invitesQueued` still equals `queued`. With the new lines, the test first waits for `cam-a`'s INVITE, so the set of earlier calls holds exactly that one Call-ID. After the cancel, `invited()` must still return that set. After the second open, it must return the set plus `cam-c`'s new Call-ID. For the camera invited by the REGISTER answer, the earlier set is empty, so any stray INVITE shows up at once.

An absence check needs a waiting time, and that has a price. A window that is too short can only miss a late stray INVITE; it cannot make a correct adapter fail. The positive checks use the 5 s bound and return as soon as the INVITE is in. Waiting for `cam-a`'s INVITE before the loop matters for the same reason: otherwise a slow machine could deliver it after the first comparison and produce a false failure.

CancelWhileRegisteringDoesNotStrandTheOthers gets the same treatment. It already asserts that `a` and `q` have no `inviteCallID`, but that is camera state. With all three cameras pointed at the silent server, the set that arrives must be just `b`'s Call-ID, and the offer must name the ports that `b`'s receiver holds. The registration answer is still injected by the test, so the server has no need to reply to anything.

Several cases want that comparison between offer and receiver, so it goes into `expectReceiversPorts`. It checks that both ports are non-zero, that they differ, and that each equals the bound port of the matching receiver socket. In the registration teardown test, I run it for three live cameras on one server. That catches an offer which carries another camera's ports, something the size of `followedDevice` cannot reveal.

In the media port test, the part that goes through the server stops at error 4 and `connectionState` 2. Its comment says that a later open is accepted, but no line tries it. I have the server confirm that only `a` was invited, then clear the scripted draws, open `b` again and read its offer. The clearing is needed because the script is filled with 64 copies of `busy` and some may be left over, which would spoil the second attempt for a reason unrelated to the adapter.

The server path also lacks a recoverable collision, so I add one test with two scripts. With draws `{busy}`, the first port drawn is the one the test holds; with `{other, busy}`, a different port comes first and the held one second. In both, the INVITE must not name `busy`, and it must name what the receiver holds. I assert that the script was used up, and at the end that `mediaPortRedraws` is at least 1. I avoid an exact count per script, because how the adapter pairs its draws on this path is its own business.

The two-server test exists because sharing one registration per address and port is a central rule of the adapter, and the wire can show it directly. Two cameras wait on two servers, and the second server's REGISTER is answered first. The first server must then have received no INVITE, and its camera must still be in state 1. Once the first is answered too, each server holds one Call-ID. Closing the second camera must end only its own registration and leave the other camera in its call.

ForcedRelayOffersTheReceiversPorts moves to the new object, so there is only one way to read an INVITE in the file. Its NAT type, `localmode` and port checks remain. The normal invite also gains a check of its video port, since at present only `normal->audio` is compared there. Without a STUN result, that port should be the local one, just as it is for audio.

One thing I have to respect is that reading from the socket does not turn the main run loop. The SIP event thread sends on its own, so an INVITE still arrives while the test blocks in `receive`. The server never answers, so it adds no answers of its own to the ones the tests inject. The only new headers are standard ones for the containers and types that the helper names, and the adapter itself needs no change.

@@ -9,7 +9,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdapterTestUtil.h"
 #include "foundation/RunLoop.h"
@@ -59,20 +65,57 @@
     const size_t from = at + marker.size();
     return text.substr(from, text.find("\r\n", from) - from);
 }
-// The first INVITE of that call to reach the socket (others, and retransmissions, are skipped).
-std::optional<Offer> readInvite(const vq::test::UdpSocket& server, const std::string& callId, int boundMs) {
-    const int64_t end = vq::test::nowMs() + boundMs;
-    while (vq::test::nowMs() < end) {
-        auto d = server.receive(100);
-        if (!d || d->rfind("INVITE ", 0) != 0 || after(*d, "\r\nCall-ID: ") != callId) continue;
+// A SIP server that answers nothing: a socket of the test, and what the INVITEs that reached it
+// offered, by Call-ID (the first INVITE of a call counts, its retransmissions are skipped).
+class SilentServer {
+public:
+    bool bound() const { return socket_.bound(); }
+    uint16_t port() const { return socket_.port(); }
+
+    // What the INVITE of that call offered, waiting for it at most boundMs.
+    std::optional<Offer> invite(const std::string& callId, int boundMs = 5000) {
+        const int64_t end = vq::test::nowMs() + boundMs;
+        while (!offers_.count(callId) && vq::test::nowMs() < end)
+            readOne();
+        const auto it = offers_.find(callId);
+        if (it == offers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The Call-IDs of all INVITEs so far, those that come within the next quietMs included.
+    std::set<std::string> invited(int quietMs = 300) {
+        const int64_t end = vq::test::nowMs() + quietMs;
+        while (vq::test::nowMs() < end)
+            readOne();
+        std::set<std::string> ids;
+        for (const auto& entry : offers_)
+            ids.insert(entry.first);
+        return ids;
+    }
+
+private:
+    void readOne() {
+        auto d = socket_.receive(100);
+        if (!d || d->rfind("INVITE ", 0) != 0) return;
         Offer o;
         o.audio = std::atoi(after(*d, "m=audio ").c_str());
         o.video = std::atoi(after(*d, "m=video ").c_str());
         o.nattype = after(*d, "\r\nNattype: ");
         o.localmode = after(*d, "\r\nLocalmode: ");
-        return o;
-    }
-    return std::nullopt;
+        offers_.emplace(after(*d, "\r\nCall-ID: "), o);
+    }
+
+    vq::test::UdpSocket socket_;
+    std::map<std::string, Offer> offers_;
+};
+
+// The offer names the two ports the camera's receiver holds.
+void expectReceiversPorts(const Offer& offer, const TestCamera& c) {
+    EXPECT_NE(offer.audio, 0);
+    EXPECT_NE(offer.video, 0);
+    EXPECT_NE(offer.audio, offer.video);
+    EXPECT_EQ(offer.audio, vq::test::boundPort(c.receiver->audioOp.socketFd()));
+    EXPECT_EQ(offer.video, vq::test::boundPort(c.receiver->videoOp.socketFd()));
 }
 
 std::shared_ptr<TestCamera> lanCamera(const std::string& sn) {
@@ -90,9 +133,11 @@
 // Two cameras invited by one REGISTER answer and a third invited at once after it: each BYE answer
 // closes its camera, and only the last one of the server also ends the registration.
 TEST_F(Calls, TheLastCameraOfAServerEndsItsRegistration) {
-    auto a = TestCamera::make("cam-a", "127.0.0.1", 9);
-    auto b = TestCamera::make("cam-b", "127.0.0.1", 9);
-    auto d = TestCamera::make("cam-d", "127.0.0.1", 9);
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    auto a = TestCamera::make("cam-a", "127.0.0.1", server.port());
+    auto b = TestCamera::make("cam-b", "127.0.0.1", server.port());
+    auto d = TestCamera::make("cam-d", "127.0.0.1", server.port());
     int64_t err = 0;
     ASSERT_TRUE(adapter->openDevice(a, std::nullopt, &err));
     ASSERT_TRUE(adapter->openDevice(b, std::nullopt, &err));
@@ -105,6 +150,14 @@
     SipRegisterObjRef record = adapter->findCurrentRegisterObjByDevice(a);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->followedDevice.size(), 3u);
+    // One INVITE per camera reached the server, each with the ports of that camera's receiver.
+    for (const auto& c : {a, b, d}) {
+        SCOPED_TRACE(*c->sipAccount);
+        auto offer = server.invite(*c->inviteCallID);
+        ASSERT_TRUE(offer);
+        expectReceiversPorts(*offer, *c);
+    }
+    EXPECT_EQ(server.invited(), (std::set<std::string>{*a->inviteCallID, *b->inviteCallID, *d->inviteCallID}));
 
     int closedSoFar = 0;
     for (const auto& c : {a, b, d}) {
@@ -176,9 +229,11 @@
 // The REGISTER's first camera gives up its open while others wait for the same answer: the
 // REGISTER goes on for them, and only they are invited by its answer.
 TEST_F(Calls, CancelWhileRegisteringDoesNotStrandTheOthers) {
-    auto a = TestCamera::make("cam-a", "127.0.0.1", 9);
-    auto b = TestCamera::make("cam-b", "127.0.0.1", 9);
-    auto q = TestCamera::make("cam-q", "127.0.0.1", 9);
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    auto a = TestCamera::make("cam-a", "127.0.0.1", server.port());
+    auto b = TestCamera::make("cam-b", "127.0.0.1", server.port());
+    auto q = TestCamera::make("cam-q", "127.0.0.1", server.port());
     int64_t err = 0;
     ASSERT_TRUE(adapter->openDevice(a, std::nullopt, &err));
     ASSERT_TRUE(adapter->openDevice(q, std::nullopt, &err));
@@ -203,6 +258,11 @@
     EXPECT_FALSE(a->inviteCallID);
     EXPECT_FALSE(q->inviteCallID);
     EXPECT_TRUE(a->openFails.empty() && q->openFails.empty());
+    // The server sees the same: one call, with the ports of b's receiver.
+    auto offer = server.invite(*b->inviteCallID);
+    ASSERT_TRUE(offer);
+    expectReceiversPorts(*offer, *b);
+    EXPECT_EQ(server.invited(), (std::set<std::string>{*b->inviteCallID}));
 
     // The last camera waiting gives up: the REGISTER is withdrawn and the record dropped.
     auto lone = TestCamera::make("cam-l", "127.0.0.1", 13);
@@ -216,6 +276,55 @@
     EXPECT_TRUE(adapter->deviceToInviteSet().empty());
     ASSERT_TRUE(adapter->openDevice(lone, std::nullopt, &err)); // registers anew
     EXPECT_NE(lone->registerCallID, loneId);
+}
+
+// Cameras of two servers: a REGISTER answer invites the camera of its own server only, and the
+// end of one server's last call leaves the other server's registration and call alone.
+TEST_F(Calls, TwoServersAreKeptApart) {
+    SilentServer one, two;
+    ASSERT_TRUE(one.bound() && two.bound());
+    auto a = TestCamera::make("cam-a", "127.0.0.1", one.port());
+    auto b = TestCamera::make("cam-b", "127.0.0.1", two.port());
+    int64_t err = 0;
+    ASSERT_TRUE(adapter->openDevice(a, std::nullopt, &err));
+    ASSERT_TRUE(adapter->openDevice(b, std::nullopt, &err));
+    ASSERT_EQ(adapter->registerClientSet().size(), 2u);
+    EXPECT_NE(a->registerCallID, b->registerCallID);
+
+    // The second server answers first.
+    adapter->onReceiveSipMsg(answer(kSipCmdRegister, *b->registerCallID));
+    ASSERT_TRUE(b->inviteCallID);
+    auto offerB = two.invite(*b->inviteCallID);
+    ASSERT_TRUE(offerB);
+    expectReceiversPorts(*offerB, *b);
+    EXPECT_TRUE(one.invited().empty());
+    EXPECT_EQ(a->connectionState, 1);
+    EXPECT_FALSE(a->inviteCallID);
+    EXPECT_EQ(adapter->deviceToInviteSet(), (std::vector<TermDeviceRef>{a}));
+
+    adapter->onReceiveSipMsg(answer(kSipCmdRegister, *a->registerCallID));
+    ASSERT_TRUE(a->inviteCallID);
+    auto offerA = one.invite(*a->inviteCallID);
+    ASSERT_TRUE(offerA);
+    expectReceiversPorts(*offerA, *a);
+    EXPECT_EQ(one.invited(), (std::set<std::string>{*a->inviteCallID}));
+    EXPECT_EQ(two.invited(), (std::set<std::string>{*b->inviteCallID}));
+
+    for (const auto& c : {a, b}) {
+        adapter->onReceiveSipMsg(inviteAnswer(*c->inviteCallID));
+        ASSERT_EQ(c->connectionState, 5);
+    }
+    const std::string callId = *b->inviteCallID;
+    ASSERT_TRUE(adapter->closeDevice(b, &err, nullptr));
+    adapter->onReceiveSipMsg(answer(kSipCmdTerminate, callId, 0, sipAnswer(200, callId, "21 BYE")));
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(adapter->stats().unregistersQueued, 1);
+    EXPECT_FALSE(adapter->findCurrentRegisterObjByDevice(b));
+    SipRegisterObjRef record = adapter->findCurrentRegisterObjByDevice(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->followedDevice.count(a), 1u);
+    EXPECT_EQ(a->connectionState, 5);
+    EXPECT_EQ(a->closed, 0);
 }
 
 TEST_F(Calls, CancelOpenByState) {
@@ -259,11 +368,17 @@
 // The invite's STUN wait turns the run loop; a cancel that comes meanwhile stops the invite
 // before anything is sent, reports nothing, and leaves the camera ready for a new open.
 TEST_F(Calls, CancelDuringTheStunWaitSendsNothing) {
-    auto a = TestCamera::make("cam-a", "127.0.0.1", 9);
+    SilentServer registered, unregistered;
+    ASSERT_TRUE(registered.bound() && unregistered.bound());
+    auto a = TestCamera::make("cam-a", "127.0.0.1", registered.port());
     bringIntoCall(a);
+    ASSERT_TRUE(registered.invite(*a->inviteCallID));
     for (bool byRegisterAnswer : {false, true}) {
         SCOPED_TRACE(byRegisterAnswer ? "invited by the REGISTER answer" : "invited at once");
-        auto c = TestCamera::make(byRegisterAnswer ? "cam-r" : "cam-c", "127.0.0.1", byRegisterAnswer ? 11 : 9);
+        SilentServer& server = byRegisterAnswer ? unregistered : registered;
+        std::set<std::string> calls; // what the server should have seen
+        if (!byRegisterAnswer) calls.insert(*a->inviteCallID);
+        auto c = TestCamera::make(byRegisterAnswer ? "cam-r" : "cam-c", "127.0.0.1", server.port());
         int64_t err = 0;
         std::string regId;
         if (byRegisterAnswer) {
@@ -289,9 +404,15 @@
         EXPECT_EQ(c->connectionState, 2);
         EXPECT_TRUE(c->openFails.empty());
         EXPECT_FALSE(c->inviteCallID);
-        // A new open goes ahead.
+        EXPECT_EQ(server.invited(), calls); // and no INVITE reached the server
+        // A new open goes ahead, and its INVITE is the only one the server gets from this camera.
         ASSERT_TRUE(adapter->openDevice(c, std::nullopt, &err));
         EXPECT_EQ(adapter->stats().invitesQueued, queued + 1);
+        auto offer = server.invite(*c->inviteCallID);
+        ASSERT_TRUE(offer);
+        expectReceiversPorts(*offer, *c);
+        calls.insert(*c->inviteCallID);
+        EXPECT_EQ(server.invited(), calls);
         EXPECT_EQ(c->connectionState, 4);
     }
     EXPECT_EQ(adapter->stats().invitesAbandoned, 2);
@@ -391,15 +512,59 @@
     EXPECT_EQ(TermDevice::adapterErrorToOutputError(static_cast<int32_t>(err)), kSdkErrOther);
 
     *script = {};
-    auto a = TestCamera::make("cam-a", "127.0.0.1", 9);
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    auto a = TestCamera::make("cam-a", "127.0.0.1", server.port());
     bringIntoCall(a);
-    auto b = TestCamera::make("cam-b", "127.0.0.1", 9);
+    ASSERT_TRUE(server.invite(*a->inviteCallID));
+    auto b = TestCamera::make("cam-b", "127.0.0.1", server.port());
     *script = std::deque<int>(64, busy);
     err = 0;
     EXPECT_FALSE(adapter->openDevice(b, std::nullopt, &err));
     EXPECT_EQ(err, 4);
     EXPECT_EQ(b->connectionState, 2); // not left inviting: a later open is accepted
     EXPECT_EQ(adapter->stats().invitesQueued, queued + 1);
+    EXPECT_EQ(server.invited(), (std::set<std::string>{*a->inviteCallID})); // nothing for b
+
+    // That later open, with free ports to draw again.
+    script->clear();
+    ASSERT_TRUE(adapter->openDevice(b, std::nullopt, &err));
+    auto offer = server.invite(*b->inviteCallID);
+    ASSERT_TRUE(offer);
+    EXPECT_NE(offer->audio, busy);
+    EXPECT_NE(offer->video, busy);
+    expectReceiversPorts(*offer, *b);
+}
+
+// A taken port among the first draws of a camera reached through its server: the INVITE that
+// goes out names ports the receiver holds, not the taken one.
+TEST_F(Calls, TheServerIsNotOfferedATakenPort) {
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    auto held = holdEvenPort();
+    ASSERT_TRUE(held);
+    const int busy = held->port();
+    auto script = std::make_shared<std::deque<int>>();
+    start(scriptedDraw(script));
+    auto first = TestCamera::make("cam-a", "127.0.0.1", server.port());
+    bringIntoCall(first); // registers the server: the cameras below are invited at once
+
+    const int other = MacSDKUtils::generateRandomUdpPort("127.0.0.1", 10000, 15000) & ~1;
+    const std::pair<std::string, std::deque<int>> cases[] = {{"cam-b", {busy}}, {"cam-c", {other, busy}}};
+    for (const auto& [account, draws] : cases) {
+        SCOPED_TRACE(account);
+        auto c = TestCamera::make(account, "127.0.0.1", server.port());
+        *script = draws;
+        int64_t err = 0;
+        ASSERT_TRUE(adapter->openDevice(c, std::nullopt, &err)) << err;
+        EXPECT_TRUE(script->empty());
+        auto offer = server.invite(*c->inviteCallID);
+        ASSERT_TRUE(offer);
+        EXPECT_NE(offer->audio, busy);
+        EXPECT_NE(offer->video, busy);
+        expectReceiversPorts(*offer, *c);
+    }
+    EXPECT_GE(adapter->stats().mediaPortRedraws, 1);
 }
 
 TEST_F(Calls, LanVideoPortIsAudioPlusTwoWhenFree) {
@@ -427,7 +592,7 @@
 
 // The forced relay offers the ports the receiver holds, and binds fresh ones when it holds none.
 TEST_F(Calls, ForcedRelayOffersTheReceiversPorts) {
-    vq::test::UdpSocket server;
+    SilentServer server;
     ASSERT_TRUE(server.bound());
     auto c = TestCamera::make("cam-r", "127.0.0.1", server.port());
     c->inReconnect = true;
@@ -435,26 +600,25 @@
     ASSERT_TRUE(adapter->openDevice(c, std::nullopt, &err));
     adapter->onReceiveSipMsg(answer(kSipCmdRegister, *c->registerCallID));
     ASSERT_EQ(c->connectionState, 4);
-    auto fresh = readInvite(server, *c->inviteCallID, 5000);
+    auto fresh = server.invite(*c->inviteCallID);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->nattype, "4");
     EXPECT_EQ(fresh->localmode, "False");
-    EXPECT_NE(fresh->audio, 0);
-    EXPECT_EQ(fresh->audio, vq::test::boundPort(c->receiver->audioOp.socketFd()));
-    EXPECT_EQ(fresh->video, vq::test::boundPort(c->receiver->videoOp.socketFd()));
+    expectReceiversPorts(*fresh, *c);
 
     // After a normal invite (the receiver bound for it) the relay offers the same ports.
     c->inReconnect = false;
     c->connectionState = 2;
     ASSERT_TRUE(adapter->openDevice(c, std::nullopt, &err));
-    auto normal = readInvite(server, *c->inviteCallID, 5000);
+    auto normal = server.invite(*c->inviteCallID);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->nattype, "4"); // no STUN result
     const int audio = vq::test::boundPort(c->receiver->audioOp.socketFd()),
               video = vq::test::boundPort(c->receiver->videoOp.socketFd());
     EXPECT_EQ(normal->audio, audio);
+    EXPECT_EQ(normal->video, video);
     ASSERT_TRUE(adapter->reConnectInvite(c, &err));
-    auto relay = readInvite(server, *c->inviteCallID, 5000);
+    auto relay = server.invite(*c->inviteCallID);
     ASSERT_TRUE(relay);
     EXPECT_EQ(relay->audio, audio);
     EXPECT_EQ(relay->video, video);
